ProfileConf reads and writes several settings that its tests do not exercise: the quarantine limits, where a deleted message is restored to, the strongest protection a server has given, and whether it listed PIPELINING. A regression there could shorten how long copies are kept, or forget that a server offered TLS, without a test failing. Cover their defaults, reading and saving, and how bad quarantine values are reported. Also check that correcting one bad value leaves another bad value reported and intact in the file, and that an unreadable file yields defaults. The program's behaviour stays the same.

ProfileConf holds more than the tests ask about. In the absent-file test, the getters checked next to each other are securityMode, pinnedSha256, keyring and decodeAll, followed by an empty error. The class also exposes strongestProtection, pipelining, quarantine, restoreTarget and restorePath, and their defaults are not checked there. A changed default for any of those would therefore pass that test.

These settings matter to the user. The quarantine limits decide how long a local copy of a deleted message survives, and the restore destination decides where such a copy goes when it is taken back. The remembered protection is documented as the value that keeps automatic security from logging in without TLS once the server has offered it. A silent change in any of them is hard to notice by hand, so it is worth fixing in tests.

The test for mending a problem has a narrower weakness. Its input has exactly one bad value, mode=tsl, and an unknown section. After setSecurityMode(SecurityMode::Tls) it expects securityError() to be empty. An implementation that forgot every recorded problem whenever any value was set would pass as well, because there is no second problem to lose.

I want that input to carry two problems. With mode=tsl and keepDays=soon in the same file, problem(ProfileConf::kSecurityMode) names [security] mode and problem(ProfileConf::kKeepDays) names [quarantine] keepDays. After the mode is set to Tls, the first message becomes empty while error() still names [quarantine] keepDays. Under the present input, error() has no second key to name at that point.

The same scenario also says something about saving. The file must afterwards contain feature=on, mode=tls and keepDays=soon, and a reload must give SecurityMode::Tls together with the unchanged keepDays message. The present lines check feature=on and the reloaded mode, so a save that wrote 30 in place of the unreadable text would go unnoticed in this test. I extend this test instead of writing a second one, because the file layout and the steps are the same.

For the quarantine I prefer a table of file texts, in the same form as the learning test that precedes it. Each row gives the text, the limits expected from it and a part of the expected problem. An empty file must give enabled, 30 days, 10 * 1024 * 1024 bytes and 200 MB. A file that sets the four keys to false, 7, 1048576 and 50 must give exactly those values and no error.

One row deserves a closer look. With keepDays=soon and maxTotalMB=50, the expected limits are 30 days and 50 MB, and error() must mention [quarantine] keepDays. This shows that a bad key falls back alone and does not drag a sound neighbour back to its default. The other rows put a word where a boolean or a number belongs, so each of the four keys is reported once under its own name.

I leave numeric edge cases out of the table. The header does not say whether zero or negative limits are accepted, so a row for keepDays=0 would encode a guess about the parser. Words such as soon, large and plenty cannot be read as numbers under any rule, which makes them safe inputs for the reporting contract.

The limits are compared in several tests, so a small helper that compares the four fields is worthwhile. QuarantineLimits has no equality operator, and adding one would be a change outside the tests. The expected defaults are spelled out as literals in one constant. A default-constructed QuarantineLimits would be shorter, but it would follow any change to the struct and so could never catch a changed default.

A quarantine problem must not block a connection. The header documents securityError() as covering the [security] and [auth] keys and an unreadable file, so each row of the table expects it to be empty even where error() is not. The rows also save after setKeyring(true) and reload, which must give the same error and the same limits. That pins down that an unrelated save neither repairs nor loses what the user wrote.

The restore destination needs a round trip for both kinds that take a path. I use a path with a blank in it, since that is a plain case in which a careless reader could cut the text short. For RestoreTarget::MailProgram I check only the target and the spelling restoreTo=mailProgram, because the fate of the path for that target is not documented. An unknown name such as attic must leave Maildir in force and be reported, and setting a destination must clear that report.

The remembered protection has an ordering, with TLS above STARTTLS above none, and rememberProtection returns whether the value rose. Starting from nothing, None gives false, StartTls gives true, and StartTls again gives false. Tls then gives true, and a later StartTls gives false and leaves Tls. I save at both levels and reload, so that strongest=starttls and strongest=tls are fixed as file text, and I ask the reloaded object once more so that the ordering is known to survive a restart.

PIPELINING behaves differently, because it follows the last answer in both directions. A first answer of false changes nothing, and the key stays out of the file. An answer of true changes the value and is written as pipelining=true, while a later false changes it back. For the way back I check the reloaded value and not the file text, since the header does not say whether false is written or the key is dropped.

For the unreadable file, the present lines look at the text of securityError() and at the refusal to save. I add that fileError() carries the reason, and that the mode, the remembered protection and the limits are the defaults, because callers probably read those values even when the file failed to load. Everything stays in the tests: the expectations come from the documented contract of ProfileConf, so they should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// NAME.conf through ProfileConf, on real files: defaults, round trip, bad values, private files.
+// NAME.conf through ProfileConf, on real files: defaults, round trip, bad values, private files,
+// the quarantine keys and what the logins leave remembered.
 #include "profiles/profile_conf.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +22,17 @@
 // Sixty-four lower-case hex digits, the form the pin is stored in and returned by pinnedSha256().
 const std::string kPin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Spelled out rather than default-constructed, so a changed default is noticed.
+const QuarantineLimits kDefaultLimits{true, 30, 10 * 1024 * 1024, 200};
+
+void expectLimits(const QuarantineLimits &limits, const QuarantineLimits &expected)
+{
+    EXPECT_EQ(limits.enabled, expected.enabled);
+    EXPECT_EQ(limits.keepDays, expected.keepDays);
+    EXPECT_EQ(limits.maxMessageBytes, expected.maxMessageBytes);
+    EXPECT_EQ(limits.maxTotalMB, expected.maxTotalMB);
+}
+
 }  // namespace
 
 TEST(ProfileConf, AbsentFileMeansEveryDefaultAndSaveRoundTripsPrivately)
@@ -35,6 +47,11 @@
     EXPECT_EQ(conf.pinnedSha256(), "");
     EXPECT_FALSE(conf.keyring());
     EXPECT_FALSE(conf.decodeAll());
+    EXPECT_EQ(conf.strongestProtection(), SecurityMode::None);
+    EXPECT_FALSE(conf.pipelining());
+    expectLimits(conf.quarantine(), kDefaultLimits);
+    EXPECT_EQ(conf.restoreTarget(), RestoreTarget::Maildir);
+    EXPECT_TRUE(conf.restorePath().isEmpty());
     EXPECT_EQ(conf.error(), "");
     EXPECT_FALSE(tmp.exists("work.conf"));  // reading never creates the file
 
@@ -148,17 +165,28 @@
 TEST(ProfileConf, SaveKeepsUnknownKeysAndSettingAValueMendsAProblem)
 {
     TempFolder tmp;
-    // "tsl" is a misspelt mode, and [later] is a section ProfileConf does not know.
-    tmp.write("p.conf", "[security]\nmode=tsl\n[later]\nfeature=on\n");
+    // "tsl" is a misspelt mode, "soon" is no number of days, and [later] is a section
+    // ProfileConf does not know.
+    tmp.write("p.conf",
+              "[security]\nmode=tsl\n[quarantine]\nkeepDays=soon\n[later]\nfeature=on\n");
     const QString path = tmp.path("p.conf");
     ProfileConf conf = ProfileConf::load(path);
     ASSERT_NE(conf.securityError(), "");
+    EXPECT_THAT(conf.problem(ProfileConf::kSecurityMode), HasSubstr("[security] mode"));
+    EXPECT_THAT(conf.problem(ProfileConf::kKeepDays), HasSubstr("[quarantine] keepDays"));
     conf.setSecurityMode(SecurityMode::Tls);
-    // Setting a value clears its problem at once, before any save.
+    // Setting a value clears its problem at once, before any save, and leaves the other one.
     EXPECT_EQ(conf.securityError(), "");
-    ASSERT_TRUE(conf.save(path));
-    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("feature=on"));
-    EXPECT_EQ(ProfileConf::load(path).securityMode(), SecurityMode::Tls);
+    EXPECT_EQ(conf.problem(ProfileConf::kSecurityMode), "");
+    EXPECT_THAT(conf.error(), HasSubstr("[quarantine] keepDays"));
+    ASSERT_TRUE(conf.save(path));
+    const std::string text = tmp.read("p.conf");
+    EXPECT_THAT(text, HasSubstr("feature=on"));
+    EXPECT_THAT(text, HasSubstr("mode=tls"));
+    EXPECT_THAT(text, HasSubstr("keepDays=soon"));
+    const ProfileConf back = ProfileConf::load(path);
+    EXPECT_EQ(back.securityMode(), SecurityMode::Tls);
+    EXPECT_EQ(back.error(), conf.error());
 }
 
 TEST(ProfileConf, UnreadableFileIsAnErrorAndIsNeverOverwritten)
@@ -170,6 +198,11 @@
     const ProfileConf conf = ProfileConf::load(path);
     EXPECT_THAT(conf.securityError(), HasSubstr("Cannot read file"));
     EXPECT_THAT(conf.securityError(), HasSubstr("p.conf"));
+    EXPECT_THAT(conf.fileError(), HasSubstr("Cannot read file"));
+    // The settings themselves read as their defaults.
+    EXPECT_EQ(conf.securityMode(), SecurityMode::Auto);
+    EXPECT_EQ(conf.strongestProtection(), SecurityMode::None);
+    expectLimits(conf.quarantine(), kDefaultLimits);
     // save refuses a file that could not be read, so the folder stays and nothing else appears
     // beside it.
     EXPECT_FALSE(conf.save(path));
@@ -209,6 +242,87 @@
     }
 }
 
+TEST(ProfileConf, QuarantineLimitsAreReadOrReportedAndCanBeSwitchedOff)
+{
+    const struct {
+        const char *file;
+        QuarantineLimits limits;
+        const char *problem;  // part of error(), or ""
+    } cases[] = {
+        {"", kDefaultLimits, ""},
+        {"[quarantine]\nenabled=false\nkeepDays = 7\nmaxMessageBytes=1048576\nmaxTotalMB=50\n",
+         {false, 7, 1048576, 50}, ""},
+        {"[quarantine]\nenabled=perhaps\n", kDefaultLimits, "[quarantine] enabled"},
+        // A bad limit falls back alone; the sound one beside it counts.
+        {"[quarantine]\nkeepDays=soon\nmaxTotalMB=50\n", {true, 30, 10 * 1024 * 1024, 50},
+         "[quarantine] keepDays"},
+        {"[quarantine]\nmaxMessageBytes=large\n", kDefaultLimits, "[quarantine] maxMessageBytes"},
+        {"[quarantine]\nmaxTotalMB=plenty\n", kDefaultLimits, "[quarantine] maxTotalMB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder tmp;
+        tmp.write("p.conf", c.file);
+        const QString path = tmp.path("p.conf");
+        ProfileConf conf = ProfileConf::load(path);
+        expectLimits(conf.quarantine(), c.limits);
+        if (*c.problem)
+            EXPECT_THAT(conf.error(), HasSubstr(c.problem));
+        else
+            EXPECT_EQ(conf.error(), "");
+        EXPECT_EQ(conf.securityError(), "");  // the quarantine keys never stop a connection
+
+        // Saving for another reason changes neither the limits nor the report.
+        conf.setKeyring(true);
+        ASSERT_TRUE(conf.save(path));
+        const ProfileConf back = ProfileConf::load(path);
+        expectLimits(back.quarantine(), c.limits);
+        EXPECT_EQ(back.error(), conf.error());
+    }
+
+    // Switching it off mends a bad "enabled" and keeps the limit the user chose.
+    TempFolder tmp;
+    tmp.write("p.conf", "[quarantine]\nenabled=perhaps\nkeepDays=7\n");
+    const QString path = tmp.path("p.conf");
+    ProfileConf conf = ProfileConf::load(path);
+    conf.setQuarantineEnabled(false);
+    EXPECT_EQ(conf.error(), "");
+    ASSERT_TRUE(conf.save(path));
+    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("enabled=false"));
+    expectLimits(ProfileConf::load(path).quarantine(), {false, 7, 10 * 1024 * 1024, 200});
+}
+
+TEST(ProfileConf, RestoreDestinationRoundTripsAndABadTargetIsReported)
+{
+    TempFolder tmp;
+    const QString path = tmp.path("p.conf");
+    const QString destination = QStringLiteral("/home/me/mail/restored copies");
+    for (const RestoreTarget target : {RestoreTarget::Mbox, RestoreTarget::Maildir}) {
+        SCOPED_TRACE(std::string(restoreTargetName(target)));
+        ProfileConf conf = ProfileConf::load(path);
+        conf.setRestoreDestination(target, destination);
+        ASSERT_TRUE(conf.save(path));
+        const ProfileConf back = ProfileConf::load(path);
+        EXPECT_EQ(back.restoreTarget(), target);
+        EXPECT_EQ(back.restorePath(), destination);
+    }
+
+    // The mail program needs no path.
+    ProfileConf conf = ProfileConf::load(path);
+    conf.setRestoreDestination(RestoreTarget::MailProgram, QString());
+    ASSERT_TRUE(conf.save(path));
+    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("restoreTo=mailProgram"));
+    EXPECT_EQ(ProfileConf::load(path).restoreTarget(), RestoreTarget::MailProgram);
+
+    tmp.write("p.conf", "[quarantine]\nrestoreTo=attic\n");
+    ProfileConf bad = ProfileConf::load(path);
+    EXPECT_EQ(bad.restoreTarget(), RestoreTarget::Maildir);
+    EXPECT_THAT(bad.error(), HasSubstr("[quarantine] restoreTo"));
+    EXPECT_EQ(bad.securityError(), "");
+    bad.setRestoreDestination(RestoreTarget::Mbox, destination);
+    EXPECT_EQ(bad.error(), "");
+}
+
 TEST(ProfileConf, TheSenderChecksAreWrittenOnlyOnceTheyDifferFromTheirDefaults)
 {
     TempFolder tmp;
@@ -238,6 +352,53 @@
     tmp.write("p.conf", "[screening]\ntrustSpamFlag=perhaps\n");
     // A bad boolean is reported in error() under its section and key.
     EXPECT_THAT(ProfileConf::load(path).error(), HasSubstr("[screening] trustSpamFlag"));
+}
+
+TEST(ProfileConf, RememberedProtectionRisesAndNeverFalls)
+{
+    TempFolder tmp;
+    const QString path = tmp.path("p.conf");
+    ProfileConf conf = ProfileConf::load(path);
+    EXPECT_FALSE(conf.rememberProtection(SecurityMode::None));
+    EXPECT_TRUE(conf.rememberProtection(SecurityMode::StartTls));
+    EXPECT_FALSE(conf.rememberProtection(SecurityMode::StartTls));  // seen already
+    ASSERT_TRUE(conf.save(path));
+    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("strongest=starttls"));
+
+    EXPECT_TRUE(conf.rememberProtection(SecurityMode::Tls));
+    EXPECT_FALSE(conf.rememberProtection(SecurityMode::StartTls));
+    EXPECT_EQ(conf.strongestProtection(), SecurityMode::Tls);
+    ASSERT_TRUE(conf.save(path));
+    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("strongest=tls"));
+
+    // The order holds after a reload too, and the mode the user chose is left alone.
+    ProfileConf back = ProfileConf::load(path);
+    EXPECT_FALSE(back.rememberProtection(SecurityMode::StartTls));
+    EXPECT_EQ(back.strongestProtection(), SecurityMode::Tls);
+    EXPECT_EQ(back.securityMode(), SecurityMode::Auto);
+}
+
+TEST(ProfileConf, RememberedPipeliningFollowsTheLastAnswer)
+{
+    TempFolder tmp;
+    const QString path = tmp.path("p.conf");
+    ProfileConf conf = ProfileConf::load(path);
+    EXPECT_FALSE(conf.rememberPipelining(false));
+    ASSERT_TRUE(conf.save(path));
+    // The key stays out of the file until the server has listed PIPELINING.
+    EXPECT_THAT(tmp.read("p.conf"), ::testing::Not(HasSubstr("pipelining")));
+
+    EXPECT_TRUE(conf.rememberPipelining(true));
+    EXPECT_FALSE(conf.rememberPipelining(true));
+    ASSERT_TRUE(conf.save(path));
+    EXPECT_THAT(tmp.read("p.conf"), HasSubstr("pipelining=true"));
+
+    // Unlike the protection, this one goes back when the server stops listing it.
+    ProfileConf back = ProfileConf::load(path);
+    EXPECT_TRUE(back.pipelining());
+    EXPECT_TRUE(back.rememberPipelining(false));
+    ASSERT_TRUE(back.save(path));
+    EXPECT_FALSE(ProfileConf::load(path).pipelining());
 }
 
 TEST(ProfileConf, SignInMethodAndTokenCommand)
